The tests of the simulated card leave several of its documented behaviours unchecked. The PPS count is seen to freeze without the pulse but not to resume, and a three-stated tuning DAC is not tried. The records of accesses made with or without the process lock have no case here. The small chips are only sent a frame that is too short, and a refused DAC command is not shown to leave the output alone. Board tests rely on this model, so please cover these behaviours, and also that reading the DDR3 flag does not enable the datapath.

The simulated card is the ground that the firmware tests stand on, so a mistake in the model can make a firmware test pass for the wrong reason. The present cases check the main path of each behaviour, but several of them stop one step short. I want to take those last steps with the calls these tests already use and the accessors the card model already offers, without touching the model or the rig.

The PPS case is the clearest example. It removes the pulse with set_pps(false), writes 1482 mV to the DAC, advances three seconds and expects the count to stay at 245'760'000 + 200. The 1482 mV written at that point is never observed, because the case ends there. A model that never renewed the count again after losing the pulse would pass. With the pulse restored and one more second of virtual time, the count should be 245'760'000 - 36, that is 245'759'964. The oscillator has 2 counts per mV around 1500 mV, and the DAC delivers 1481.97 mV, so the offset is about -36.06 and the count lands on -36.

I do not check the count right after set_pps(true), before time advances. The card's description says the count is renewed at whole seconds, and it does not say whether the pulse returning within a second triggers a renewal for a second that has already passed. Advancing a full second always crosses a second boundary, so the expected value does not depend on that detail.

The same case is the natural place for the three-stated DAC, since the model deliberately keeps counting with the last voltage. Simply three-stating the output and reading the count again would prove little, because an unchanged number could also mean that the count had stopped being renewed. I therefore change register 116 to 122'880'000 at the same time. One second later the count must read 122'880'000 - 36, or 122'879'964, which requires both a fresh renewal and the old voltage. A check on output_enabled() confirms that the power-down word really reached the chip.

The lock records need a case of their own. The card counts its accesses as locked or unlocked by asking a probe that the test installs, and it leaves register 0 out. I take both counters as a baseline after installing the probe, because building the rig may already have touched the bus. With the lock not held, a read of register 0 must leave the unlocked counter where it was, and one read plus one write of other board registers must raise it by two. With the lock held, a read of register 0 and a read in the SPI block must raise the locked counter by exactly one. Using the SPI block shows that the records cover more than the board registers. The flag that the probe captures by reference is declared before the rig, so it outlives every access the rig could make.

For the small chips, the present loop sends two bytes to each chip and expects one fault that mentions a frame of 16 bits. A model that only rejected short frames would satisfy that, although the test name promises any length other than 24 bits. I send frames of one, two and four bytes to both chips and build the expected text from the length, so the four-byte frame must report 32 bits. The existing 16-bit check stays as one of the three lengths. After the loop, the list of words the DAC accepted must still be empty, which catches a model that reports a bad frame and then uses its bytes anyway.

The refused command has a similar gap. Today 0x500000 is sent and only the number of faults is checked. The code field of that word is zero, so on a DAC still at its initial code 0 nobody could tell whether the model had wrongly applied it. I first set 1482 mV, require that this causes no fault and that the code is not zero, and then send the bad word. The fault count must be one, as before, and the code must be the one the good word set. If the word were applied despite the fault, the code would drop to zero and the case would fail.

Register 120 has two meanings: a read answers the DDR3 flag and a write sets the datapath enable. The present case reads it twice before the write but looks at datapath_enabled() only afterwards, so it would miss a read that switched the datapath on. One check just before the write closes that gap. I do not add an expectation for writing 0, because the card's description does not spell that out clearly enough to pin it down here.

The comment at the top of the file should also mention the lock records, since it sums up what is tested. Everything else keeps its present meaning: the existing expectations remain, and the additional ones rest on the behaviour the card and chip models describe. What still has to be confirmed is that the four-byte frame uses the same fault wording as the two-byte one, which is probably so because the chip collects its bytes and judges the frame as a whole.

@@ -1,4 +1,5 @@
-// The simulated Q730 card itself: its register behaviour and its small chips' framing.
+// The simulated Q730 card itself: its register behaviour, its lock records and its small chips'
+// framing.
 #include <gtest/gtest.h>
 
 #include "q730_rig.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(w.read32(120), 1u);
     rig.board.set_ddr3_ready(false);
     EXPECT_EQ(w.read32(120), 0u);
+    EXPECT_FALSE(rig.board.datapath_enabled());  // reading the flag enables nothing
     w.write32(120, 1);
     EXPECT_TRUE(rig.board.datapath_enabled());
     EXPECT_EQ(w.read32(120), 0u);
@@ -55,7 +57,38 @@
     _auxdac_update_register(tamlo::q730::set_ad9361_ad5683_spi(), 1482);
     rig.clock().advance(3'000'000'000);
     EXPECT_EQ(w.read32(56), 245'760'000u + 200);  // frozen
+    rig.board.set_pps(true);
+    rig.clock().advance(1'000'000'000);
+    EXPECT_EQ(w.read32(56), 245'760'000u - 36);  // renewed again, at the voltage set meanwhile
+
+    // Three-stated, the DAC still counts with its last voltage; the new nominal count shows that
+    // the renewal goes on.
+    _auxdac_pd_register(tamlo::q730::set_ad9361_ad5683_spi(), 1);
+    EXPECT_FALSE(rig.board.ad5683().output_enabled());
+    w.write32(116, 122'880'000);
+    rig.clock().advance(1'000'000'000);
+    EXPECT_EQ(w.read32(56), 122'880'000u - 36);
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+}
+
+TEST(Q730Board, RecordsWhetherTheLockWasHeld) {
+    bool held = false;
+    Rig rig;
+    auto &w = *rig.window;
+    rig.board.set_lock_probe([&held] { return held; });
+    const size_t unlocked = rig.board.accesses_unlocked();
+    const size_t locked = rig.board.accesses_locked();
+    w.read32(0);  // register 0 is not recorded
+    EXPECT_EQ(rig.board.accesses_unlocked(), unlocked);
+    w.read32(120);
+    w.write32(116, 1);
+    EXPECT_EQ(rig.board.accesses_unlocked(), unlocked + 2);
+    EXPECT_EQ(rig.board.accesses_locked(), locked);
+    held = true;
+    w.read32(0);
+    w.read32(q730_test::kSpiBase + 0x60);  // the other blocks count too
+    EXPECT_EQ(rig.board.accesses_unlocked(), unlocked + 2);
+    EXPECT_EQ(rig.board.accesses_locked(), locked + 1);
 }
 
 TEST(Q730Board, SmallChipsFaultOnAFrameOfOtherThan24Bits) {
@@ -66,16 +99,25 @@
         const char *name;
     } cases[] = {{{1}, "AD5683"}, {{2}, "ADF4002"}};
     for (const auto &c : cases) {
-        rig.faults.clear();
-        uint8_t two[2] = {0x30, 0x00};
-        _spi_read(&c.chip, two, 2);
-        ASSERT_EQ(rig.faults.size(), 1u) << c.name;
-        EXPECT_NE(rig.faults[0].find(std::string(c.name) + ": frame of 16 bits"), std::string::npos);
+        for (const uint32_t n : {1u, 2u, 4u}) {
+            const std::string what = std::string(c.name) + ": frame of " + std::to_string(8 * n) + " bits";
+            rig.faults.clear();
+            uint8_t bytes[4] = {0x30, 0x00, 0x00, 0x00};
+            _spi_read(&c.chip, bytes, n);
+            ASSERT_EQ(rig.faults.size(), 1u) << what;
+            EXPECT_NE(rig.faults[0].find(what), std::string::npos) << rig.faults[0];
+        }
     }
-    // A word with a command the DAC does not take.
+    EXPECT_TRUE(rig.board.ad5683().words().empty());
+    // A word with a command the DAC does not take leaves the code of the last good word.
     rig.faults.clear();
+    _auxdac_update_register(tamlo::q730::set_ad9361_ad5683_spi(), 1482);
+    EXPECT_TRUE(rig.faults.empty());
+    const uint16_t code = rig.board.ad5683().code();
+    EXPECT_NE(code, 0u);
     _spi_write24(tamlo::q730::set_ad9361_ad5683_spi(), 0x500000);
     EXPECT_EQ(rig.faults.size(), 1u);
+    EXPECT_EQ(rig.board.ad5683().code(), code);
 }
 
 }  // namespace
